The effects benchmark times only an ordinary match frame: about 300 live droplets and 8 queued flash requests. It queues no droplet bursts itself, and its requests stay well below the effect budgets. Nobody can therefore see what a frame costs when far more is requested than the budgets allow, which is the case they exist for.

Please also measure such an overloaded frame, for both flashes and droplet bursts. Results should show how many flashes were alive at the peak. The existing `effect_systems_frame` benchmark must keep its name and its requests, so its figures stay comparable.

The present loop tops the scene up to 300 droplets, pushes `FLASHES_PER_FRAME` flash requests, which is 8, and times one `app.update()`. That describes a normal moment of a match, and it is the only load the benchmark knows. The loop pushes nothing into the queue's burst list, so any burst in a timed frame has to come from the swimming champions' own wakes.

The effect rules have fixed budgets: at most 320 live droplets and 64 live flashes, with requests past those numbers dropped. Dropping is not free, because a dropped flash request still takes its random draw, and the queue has to be emptied whatever its length. With 8 flashes per frame, a flash life of 0.055 s and a step of 1/60 s, only a few dozen flashes are ever alive, so the flash budget is never reached. If the handling of surplus requests became slow, the current figure would not move.

I want a second load and not a heavier first one. Raising the flash constant would make old and new results of `effect_systems_frame` incomparable, and it would blur two questions: what a usual frame costs and what the worst frame costs. So the measuring body becomes `run_effect_frames`, which takes a `FrameLoad`, and two thin benchmark functions call it. `effect_systems_frame` keeps its name and its 8 flashes, and `effect_systems_flood` sits beside it.

Google Benchmark could also carry the load through `Args` or `BENCHMARK_CAPTURE`. Both append something to the reported name, so anything that filters or compares by the exact name `effect_systems_frame` would lose it. Two plain functions avoid that, and the cost is three more lines.

The flood takes its numbers from the budgets instead of repeating them. It asks for `2 * MAX_LIVE_FLASHES` flashes, which is 128 today, and for 16 bursts of `MAX_LIVE_DROPLETS / 8` droplets, which is 16 times 40, or 640. Each is twice its budget. If someone raises a budget later, the flood grows with it and still overflows, whereas a literal 128 could quietly turn into a load that fits.

The droplet top-up to 300 stays the same for both loads. In the flood it leaves room for about 20 droplets under the budget of 320, so the effect systems do some real spawning from the bursts and then drop the rest. Topping up to 320 instead would fill the budget before every update, and the burst path would then do nothing but drop. Once the bursts hold the count at 300 or above, the top-up loop is not entered at all, and the game's own spawning replaces what dies.

Positions need a small adjustment. The present formula is `-20.0f + 5.0f * i`, which gives 15.0 for the eighth flash, at `i` equal to 7. For the last flash of the flood, at `i` equal to 127, the same formula would give 615.0, far away from the champions. The new `queue_requests` uses `i % 8`, so index 127 also lands on 15.0. For indices 0 to 7 the remainder is the index itself, so the ordinary load pushes the same eight positions and teams as before.

A time alone does not prove that the flood reached the budget, so I also want a flash count. Reading it only after the last update, as the `droplets` counter does, would mislead. All flashes of a flood are spawned together and run out together, so the final frame may well be the one in which they have just expired, and the counter could say 0 although 64 were alive a frame earlier. I therefore keep the highest count seen and report it as `peak_flashes`. The count is taken at the start of each iteration, where it sees what the previous update left, and once more after the loop so that the last update is included.

That count runs after `PauseTiming`, so its own time stays out of the samples, like the droplet top-up and the queueing. The ordinary benchmark gets the extra counter too. Its `droplets` counter keeps its meaning, the number alive after the last update. Both counters now go through one small template, `count_live`, because the same query would otherwise be written out for two component types in four places.

One consequence of the flood is that its frames are not all equal. A frame that finds no live flashes spawns up to 64, and the next few find the budget full and drop all 128 requests. The reported time is the mean over that short cycle. I accept this, because a real flood would behave the same way, and an artificial refill of flashes would hide the spawning cost. The queue's lists also grow to their full size during the first flood frame, but that is a single iteration among many.

There is no pass or fail check here, but the counters say what to look for. In the flood, `peak_flashes` should come out at 64 and never higher, and `droplets` should not exceed 320. In the ordinary run, `peak_flashes` should stay below half of the flash budget. If the flood shows a peak well under 64, it is no longer a flood, and its time should not be trusted.

@@ -1,5 +1,7 @@
-// Cost of one frame of the match's effect set, as the game registers it, with 300 live droplets,
-// 8 flash requests per frame and 8 champions (half firing, two swimming fast).
+// Cost of one frame of the match's effect set, as the game registers it, with 300 live droplets
+// and 8 champions (half firing, two swimming fast), under two loads: an ordinary frame's 8 flash
+// requests, and a flood that asks for twice the flashes and droplets the budgets let live.
+#include <algorithm>
 #include <benchmark/benchmark.h>
 
 #include "app/game_systems.hpp"
@@ -21,16 +23,35 @@
 
 using quillmere::AppState;
 using quillmere::vfx::Droplet;
+using quillmere::vfx::Flash;
 
 constexpr std::size_t LIVE_DROPLETS = 300;
-constexpr std::size_t FLASHES_PER_FRAME = 8;
+
+// What is queued before each timed frame, besides what the champions' own emitters request.
+struct FrameLoad {
+  std::size_t flashes = 0;
+  std::size_t bursts = 0;
+  std::uint32_t burst_droplets = 0;  // per burst
+};
+
+constexpr FrameLoad MATCH_LOAD{.flashes = 8};
+// Twice each budget, and derived from it, so the flood still overflows if a budget is raised.
+constexpr FrameLoad FLOOD_LOAD{
+    .flashes = 2 * quillmere::vfx::MAX_LIVE_FLASHES,
+    .bursts = 16,
+    .burst_droplets = static_cast<std::uint32_t>(quillmere::vfx::MAX_LIVE_DROPLETS / 8)};
+
+template <class T>
+std::size_t count_live(eng::World& world) {
+  return eng::Query<eng::With<T>>(world, {}).count();
+}
 
 // Brings the droplets back to 300, spawned as the effect set spawns them, at spread-out ages.
 void top_up_droplets(eng::World& world, const quillmere::render::SceneAssets& assets,
                      std::size_t& spawned) {
   // Only the shortfall is spawned: 290 live droplets get 10 more, while 300 or more leave the loop
   // unentered, as nothing here removes a surplus.
-  const std::size_t live = eng::Query<eng::With<Droplet>>(world, {}).count();
+  const std::size_t live = count_live<Droplet>(world);
   for (std::size_t i = live; i < LIVE_DROPLETS; ++i, ++spawned) {
     // Runs from 0 to 96/97 and starts over every 97 droplets. Since the caller keeps the counter
     // between frames, replacements carry on the sequence, and each run repeats the same values
@@ -46,9 +67,21 @@
   }
 }
 
+// Pushes one frame's requests, spread over eight places along the arena whatever their number.
+void queue_requests(quillmere::vfx::VfxQueue& queue, const FrameLoad& load) {
+  for (std::size_t i = 0; i < load.flashes; ++i) {
+    queue.flashes.push_back({{-20.0f + 5.0f * static_cast<float>(i % 8), 1.3f, 0.0f},
+                             static_cast<std::uint8_t>(i % 2)});
+  }
+  for (std::size_t i = 0; i < load.bursts; ++i) {
+    queue.bursts.push_back({{-20.0f + 5.0f * static_cast<float>(i % 8), 1.0f, 0.0f},
+                            load.burst_droplets, 5.0f, 0.07f, static_cast<std::uint8_t>(i % 2)});
+  }
+}
+
 // Each iteration refills the scene with timing paused, then times a single app update, so the
-// figure leaves out the cost of spawning droplets and queueing flashes.
-void effect_systems_frame(benchmark::State& state) {
+// figure leaves out the cost of topping up droplets, queueing requests and counting flashes.
+void run_effect_frames(benchmark::State& state, const FrameLoad& load) {
   eng::App app;
   app.add_plugins(eng::MinimalPlugins{});
   // A fixed step makes each update advance the effects by 1/60 s however long the frame really
@@ -79,21 +112,28 @@
   // One untimed update keeps first-frame work out of the samples.
   app.update();
   std::size_t spawned = 0;
+  std::size_t peak_flashes = 0;
   for (auto _ : state) {
     state.PauseTiming();
+    // What the previous frame left alive.
+    peak_flashes = std::max(peak_flashes, count_live<Flash>(app.world()));
     top_up_droplets(app.world(), assets, spawned);
-    auto& queue = *app.world().resource_mut_quiet<quillmere::vfx::VfxQueue>();
-    for (std::size_t i = 0; i < FLASHES_PER_FRAME; ++i) {
-      queue.flashes.push_back(
-          {{-20.0f + 5.0f * static_cast<float>(i), 1.3f, 0.0f}, static_cast<std::uint8_t>(i % 2)});
-    }
+    queue_requests(*app.world().resource_mut_quiet<quillmere::vfx::VfxQueue>(), load);
     state.ResumeTiming();
     app.update();
   }
   // Counted after the last update with no top-up following, so it can differ from 300.
-  state.counters["droplets"] =
-      static_cast<double>(eng::Query<eng::With<Droplet>>(app.world(), {}).count());
+  state.counters["droplets"] = static_cast<double>(count_live<Droplet>(app.world()));
+  // The peak, as flashes spawned together also end together: the last frame alone may show none.
+  state.counters["peak_flashes"] =
+      static_cast<double>(std::max(peak_flashes, count_live<Flash>(app.world())));
 }
+
+void effect_systems_frame(benchmark::State& state) { run_effect_frames(state, MATCH_LOAD); }
 BENCHMARK(effect_systems_frame)->Unit(benchmark::kMicrosecond);
 
+// Spawning up to the budgets and dropping the rest.
+void effect_systems_flood(benchmark::State& state) { run_effect_frames(state, FLOOD_LOAD); }
+BENCHMARK(effect_systems_flood)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
